The way-home gauge tests follow the tank mostly in one direction, downwards. No case fills the tank again and checks the marker's colour, and no case brings the rig back up from underground to see the marker go away and return on the next descent. The second warning is checked only for its tip, so a gauge that sounded just once would pass. Please cover refuelling, coming home and going down again, check that the marker holds its place while only the fuel changes, and check the sound of repeated and delayed warnings.

The gauge has two inputs, the fuel in the tank and the fuel that the way home needs, and both can move in either direction during play. The player drills down and burns fuel, but also refuels, comes home and goes down again. The table of levels walks only one way, from `deep * 1.3` through `deep * 1.2` and `deep` to `deep * 0.5`. A gauge that turned red and stayed red would pass every row of it.

The warning test does refuel the rig, with `line + 3`, and then falls to `line - 0.5`. It asks `FrameWith` whether a new tip went up, which is a good check of the tip. The sound, however, is checked only after the first crossing. `HomeGauge` promises the tip and the sound together, once per crossing, so an implementation that played the sound a single time and afterwards showed only tips would go unnoticed.

Simply asking `Sounding()` again after the second crossing is a start, but it leaves a doubt. It reports whether the source is playing, not which warning started it. If the first sound were still running, the answer would be true for the wrong reason. How fast a clip finishes without a sound device depends on the audio backend, and I do not want the test to rest on that.

So I give the fixture a small `Silence()` helper that calls `Stop()` on the warning source when there is one. `AudioSource` documents that `isPlaying()` is false for a stopped source, so whatever `Sounding()` reports afterwards must come from a new `Play()`. The guard on `warnSource` mirrors the one in `Sounding()`, where a missing source counts as silence. Counting plays would be more direct, but it would need a hook in the audio code, and this work should stay within the tests.

With that helper the warning test can check both halves of the promise. After the first warning I silence the source, and the frames at `line - 1` and `line - 2` must leave it silent. The refuel at `line + 3` must also be silent, and the fall to `line - 0.5` must start the sound again. If the way home needs 40, for instance, the frames at 39 and 38 raise nothing, 43 raises nothing, and 39.5 brings both a tip and a sound.

The refuel step can say something about the colour as well. The header puts red at or below the need, so at `line + 3` the marker cannot be red. Whether it is amber or green depends on the size of the need, because the amber band is a share of it: 3 units above a need of 40 is amber, while 3 units above a need of 10 is green. I therefore check only that the level is not red.

For the levels themselves I extend the existing table by two rows, `deep * 1.2` expecting amber and `deep * 1.3` expecting green, after the red ones. With a need of 100 the fuel runs 130, 120, 100, 50, 120, 130. Today the walk ends at 50 and red; now it has to climb back to green. `LevelFor` is static and takes only the estimate and the fuel, so the same fuel should give the same level in both directions.

The same loop is a good place to pin the marker's position. The header says that the marker stands at the fuel the way home needs, so while the rig stands still it must not move with the tank. At present the position is read once, after the loop, and compared only with the shallower scene. A marker that followed the fuel could still satisfy that one comparison.

I take `deepX` before the loop and compare the marker with it in each row. The order matters, because a reading taken afterwards would only describe the last row. I allow a tolerance of 0.01 canvas units, since the rig rests on a physics body and a tiny settling movement should not fail a test about fuel. The comparison between the two depths remains and still asks for `deepX` to be greater than `shallowX`.

Reading the position goes through the marker's object, its `RectTransform` and `anchoredPosition.x`, and that chain is spelled out twice. As the loop now needs it too, I put it in a `MarkerX()` helper beside `Marker()`. I do not pin the exact x from the need and the tank size, because the header does not state how the marker is anchored or whether its position is clamped at the end of the bar.

The trip home needs a test of its own. The rig stands at row -40, falls to `line - 1` and turns red with a warning. I then wait out the tip, because `Tips()` lists only what is on screen and a leftover would blur the later checks. After that the rig is put at row 1, and the test asserts this row before looking at the gauge. There the marker must be hidden, the dump must report a need of 0 with `canReturn` true, and no tip may be up.

The bar is a separate matter from the marker. The header says that it shows the tank's fill every frame, and only the marker is tied to being underground, so I check that its width still matches the fuel at the surface. I compute the expected width from the record after the frame, because the vehicle may burn a little fuel while it stands. The need at row -40 is asserted to be below a full tank first, so a fuel of `line - 1` gives a share below 1 and no clamping can interfere.

Going down again closes the circle. With `line + 5` in the tank and the rig at row -10, the marker must be back, the need must be above 0 and the level must not be red. This relies on the way home from row -10 costing no more than from row -40, which fits the way the deeper scene is already expected to need more. I do not check what happens when the rig descends again with too little fuel, since that depends on how `HomeWarning` treats the stay at the surface, and that still has to be checked.

The opening fade gets one more check. A warning held back there is expected to go up after `Release()`, and at present only its tip is compared. I add that the sound plays as well, so a delayed warning is held to the same promise as an immediate one. The introductory comment also changes to mention refuelling and coming home. The existing checks keep their strictness, and production code is not affected.

@@ -1,6 +1,7 @@
 // The way-home gauge on the HUD: the marker's place and colour as the rig
-// goes down and its tank drains, the warning tip with its sound once per
-// crossing, nothing at the surface, and the HUD's labels left as they were.
+// goes down and its tank drains, and as it refuels and comes home; the warning
+// tip with its sound once per crossing, nothing at the surface, and the HUD's
+// labels left as they were.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
   }
   HomeGauge* Gauge() const { return HomeGauge::Instance; }
   dr::GameObject* Marker() const { return Gauge()->marker->gameObject(); }
+  /// Where the marker stands along the bar, in canvas units.
+  float MarkerX() const {
+    return Marker()->GetComponent<dr::ui::RectTransform>()->anchoredPosition.x;
+  }
   std::vector<std::string> Tips() const {
     std::vector<std::string> out;
     // The dump needs a name of its own: looping over Build()["tips"] directly would leave the loop
@@ -76,6 +81,11 @@
   }
   // A missing source counts as silence.
   bool Sounding() const { return audio->warnSource && audio->warnSource->isPlaying(); }
+  /// Ends the warning sound. When Sounding() is true after this, a new warning has started it,
+  /// however long the clip of the one before would have gone on.
+  void Silence() {
+    if (audio->warnSource) audio->warnSource->Stop();
+  }
   /// One frame with `fuel` in the tank; true when a new warning went up in it.
   bool FrameWith(double fuel) {
     // Compares the number of tips, so a tip that expires in the same frame would hide a new one.
@@ -115,8 +125,7 @@
   Frame();
   // Kept as plain numbers, because the second scene below has a gauge of its own.
   const double shallow = Gauge()->estimate().fuelNeeded;
-  const float shallowX =
-      Gauge()->marker->gameObject()->GetComponent<dr::ui::RectTransform>()->anchoredPosition.x;
+  const float shallowX = MarkerX();
   EXPECT_TRUE(Marker()->activeSelf());
   EXPECT_EQ(Gauge()->level(), HomeGauge::Level::Green);
 
@@ -129,19 +138,22 @@
     double fuel;
     HomeGauge::Level level;
   };
+  // The marker's x grows with the share of the tank that the way home takes, so it can be compared
+  // between the two depths. It is read before the fuel changes, because it must not follow the fuel.
+  const float deepX = MarkerX();
   // The levels follow the ratio of fuel to need: 1.3 is still green, 1.2 is amber, and exactly
-  // enough is already red.
+  // enough is already red. The last two cases fill the tank again: the marker has to come back from
+  // red through the same colours.
   for (Case c :
        {Case{deep * 1.3, HomeGauge::Level::Green}, Case{deep * 1.2, HomeGauge::Level::Amber},
-        Case{deep, HomeGauge::Level::Red}, Case{deep * 0.5, HomeGauge::Level::Red}}) {
+        Case{deep, HomeGauge::Level::Red}, Case{deep * 0.5, HomeGauge::Level::Red},
+        Case{deep * 1.2, HomeGauge::Level::Amber}, Case{deep * 1.3, HomeGauge::Level::Green}}) {
     FrameWith(c.fuel);
     EXPECT_EQ(Gauge()->level(), c.level) << c.fuel << " of " << deep;
     EXPECT_EQ(Gauge()->marker->color, HomeGauge::ColorOf(c.level));
-  }
-  // The marker's x grows with the share of the tank that the way home takes, so it can be compared
-  // between the two depths.
-  const float deepX =
-      Gauge()->marker->gameObject()->GetComponent<dr::ui::RectTransform>()->anchoredPosition.x;
+    // The small tolerance is for the rig settling on its ledge.
+    EXPECT_NEAR(MarkerX(), deepX, 0.01f) << "the marker stands at the need, not at the fuel";
+  }
   EXPECT_GT(deepX, shallowX) << "the way home from deeper down takes more of the tank";
 }
 
@@ -157,14 +169,21 @@
   EXPECT_TRUE(FrameWith(line));
   EXPECT_EQ(Tips(), std::vector<std::string>{"燃料不足以返回地面！"});
   EXPECT_TRUE(Sounding());
+  Silence();
   EXPECT_FALSE(FrameWith(line - 1)) << "no second warning below the line";
   EXPECT_FALSE(FrameWith(line - 2));
+  EXPECT_FALSE(Sounding()) << "and no second sound";
   // The tank stays below the line during the wait, so the empty list also shows that no second
   // warning replaced the first.
   Seconds(HomeGauge::kWarningTime + 0.2f);
   EXPECT_TRUE(Tips().empty()) << "the tip stays three seconds";
   EXPECT_FALSE(FrameWith(line + 3)) << "a refuel ...";
+  // Amber or green, depending on how large the need is.
+  EXPECT_NE(Gauge()->level(), HomeGauge::Level::Red);
+  EXPECT_FALSE(Sounding());
   EXPECT_TRUE(FrameWith(line - 0.5)) << "... and the next fall below warns again";
+  EXPECT_EQ(Gauge()->level(), HomeGauge::Level::Red);
+  EXPECT_TRUE(Sounding()) << "the second warning has a sound of its own";
   EXPECT_EQ(dr::StateDump::Build()["home"]["canReturn"], false);
 }
 
@@ -196,6 +215,45 @@
   Frame();
   EXPECT_EQ(Tips(), std::vector<std::string>{"燃料不足以返回地面！"})
       << "the warning goes up as soon as the player can steer";
+  EXPECT_TRUE(Sounding()) << "the delayed warning brings its sound too";
+}
+
+// Coming home takes the marker off the bar but leaves the tank's fill on it, and the next way down
+// brings the marker back. Neither trip is a fall to the line, so neither may warn.
+TEST_F(HomeGaugeTest, MarkerGoesAwayAtTheSurfaceAndComesBackOnTheNextWayDown) {
+  Spawn();
+  StandAt(-40);
+  const double line = HomeFuel::For(*pc).fuelNeeded;
+  const double tank = pc->data.GetOliMax();
+  // Below a full tank, so that the bar checked at the surface is not a full one.
+  ASSERT_LT(line, tank);
+  EXPECT_FALSE(FrameWith(line + 5));
+  EXPECT_TRUE(FrameWith(line - 1));
+  EXPECT_TRUE(Marker()->activeSelf());
+  EXPECT_EQ(Gauge()->level(), HomeGauge::Level::Red);
+  // The first tip runs out here, so any tip found from now on is a new one.
+  Seconds(HomeGauge::kWarningTime + 0.2f);
+  ASSERT_TRUE(Tips().empty());
+
+  StandAt(1);
+  ASSERT_EQ(pc->GetIntY(), 1);
+  EXPECT_EQ(Gauge()->level(), HomeGauge::Level::Hidden);
+  EXPECT_FALSE(Marker()->activeSelf());
+  // Worked out from the record as it is now, in case standing still has cost some fuel.
+  EXPECT_FLOAT_EQ(Gauge()->fill->sizeDelta.x,
+                  HomeGauge::kWidth * static_cast<float>(pc->data.oli / tank))
+      << "the bar goes on showing the tank at the surface";
+  EXPECT_EQ(dr::StateDump::Build()["home"],
+            (nlohmann::ordered_json{{"fuelNeeded", 0.0}, {"canReturn", true}}));
+  EXPECT_TRUE(Tips().empty());
+
+  // Enough for the way home from row -40, so more than enough from row -10.
+  pc->data.oli = line + 5;
+  StandAt(-10);
+  EXPECT_TRUE(Marker()->activeSelf());
+  EXPECT_GT(Gauge()->estimate().fuelNeeded, 0.0);
+  EXPECT_NE(Gauge()->level(), HomeGauge::Level::Red);
+  EXPECT_TRUE(Tips().empty());
 }
 
 TEST_F(HomeGaugeTest, LabelsAreTheHudsOwnAndTheGaugeAddsNone) {
